Several request-layer tests that inspect one expected error spell out the same block by hand: try the operation, record a failure if it returns, catch one exception type, then check its fields. The real checks are buried in that scaffolding, and forgetting the "must have failed" line would let a test pass silently. Please let these tests state which error they expect and go straight to checking it. Existing checks and failure texts must stay, and an error of another type must still fail the test. Tests that rely on several catch clauses can stay as they are.

Five tests wait for an operation to fail and then look inside the error. Each wraps `run(...)` in a `try`, follows it with `FAIL()` or `ADD_FAILURE()`, and does its checks inside a `catch` for one type. The type is `FreelancerAPIError` for the 429 answer, the error rows of the envelope table and the 404 after a 502. It is `FreelancerRetryError` for the 8 MiB error page and `shared::http::Error` for the refused connection. Only the type, the operation and the checks differ.

The repetition matters for two reasons. The checks are the interesting part, but they sit one level deeper, behind lines that are the same everywhere. The line after `run` is also easy to forget, and without it an operation that wrongly succeeds skips the `catch` body and none of the checks in it run. I want that outcome to be a value the test has to deal with, not a line it has to remember.

So I add one fixture template, `failure_of<E>`, next to `run`. It runs the task, returns the caught `E` in a `std::optional`, and returns `std::nullopt` when the task ends normally. `E` is named by the caller and the task's result type is deduced, so a call reads `failure_of<FreelancerAPIError>(client.get_project(7))`. It belongs in the fixture because it goes through the fixture's own `run`, which supplies `ctx`.

I considered having the helper return a plain `E` and throw when nothing failed. That would make the call sites a line shorter, but the envelope loop currently uses `ADD_FAILURE()`, which records the problem and carries on to the request-count check and the next row. A throw would end the whole table at the first bad row. `EXPECT_THROW` is no substitute either, because it only checks the type and does not hand the error over for checks on `status_code` or `message`.

With the optional, each site keeps the severity it has today. Where the test uses `FAIL()`, I write `ASSERT_TRUE(error.has_value())`, which also returns from the test body. In the table I write `EXPECT_TRUE` followed by `if (error)`, so a row that unexpectedly succeeds is reported and the loop goes on. The texts "a 429 must fail", "expected an error" and "nothing listens" move onto these assertions. The two sites with a bare `FAIL()` have no text to carry over.

Take the test that queues a 502 "bad gateway" and then a 404 "missing". Today `run` rethrows the 404, the `catch` binds it, and the checks compare 404 and "missing". With the helper, the same exception is copied into the optional, `has_value()` is true, and `error->status_code` and `error->message` are compared with the same two values. If `get_project(9)` returned a payload instead, today's code would reach `FAIL()`. The new code gets `std::nullopt`, and the assertion stops the test before anything dereferences the optional.

An error of a different type must not be absorbed. The helper catches only `const E&`, so if the 429 test met a `FreelancerRetryError`, that exception would leave `failure_of` and the test body uncaught, just as it leaves the single `catch` today. Because `FreelancerRetryError` is deliberately not a `FreelancerAPIError`, the two cannot be confused here. The timeout that `freelancer_test::run` reports is a plain `std::runtime_error`, and it escapes in the same way for all three types used.

Returning a copy is safe. All three classes derive from `std::runtime_error`, so `what()` survives copying, and the fields are ordinary members. The 429 test can still compare the full text "Freelancer API error 429: Rate limited" after the original exception is gone. For the large page the copy duplicates an 8 MiB string, which is a small cost beside sending that body three times, and the size comparison is unaffected.

I would not push this into a test where the order of several `catch` clauses is itself the check, for instance one proving that one error type is not caught as another. Flattening it into a single expected type would weaken what it proves, so such a test should keep its own clauses. No header has to change either: `std::optional` already arrives through the fixture header, and this file already uses `std::nullopt`.

No new test case is needed, since the helper is exercised by all five converted tests. What they must keep pinning down are the status codes, messages, attempt outcome and connection error kind that they compare today, and those comparisons keep their expected values. The sleeps and request counts checked after these blocks also stay as they are, because each operation still runs once, through the same `run`.

@@ -58,6 +58,18 @@
   template <class T>
   T run(boost::asio::awaitable<T> task) {
     return freelancer_test::run(ctx, std::move(task));
+  }
+
+  // Runs `task` and returns the E it fails with, or nullopt when it does not fail. A failure of any
+  // other type passes through and fails the test.
+  template <class E, class T>
+  std::optional<E> failure_of(boost::asio::awaitable<T> task) {
+    try {
+      run(std::move(task));
+    } catch (const E& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
   // Log lines of the client as "level|message".
@@ -238,14 +250,11 @@
 TEST_F(FreelancerRequestTest, RateLimitAnswerPausesSixtySecondsThenResetsBudgetToFifty) {
   auto client = make_client();
   server.enqueue(Response::text(429, "slow down", {{"ratelimit-remaining", "3"}}));
-  try {
-    run(client.get_project(7));
-    FAIL() << "a 429 must fail";
-  } catch (const FreelancerAPIError& e) {
-    EXPECT_EQ(e.status_code, 429);
-    EXPECT_EQ(e.message, "Rate limited");
-    EXPECT_STREQ(e.what(), "Freelancer API error 429: Rate limited");
-  }
+  const auto error = failure_of<FreelancerAPIError>(client.get_project(7));
+  ASSERT_TRUE(error.has_value()) << "a 429 must fail";
+  EXPECT_EQ(error->status_code, 429);
+  EXPECT_EQ(error->message, "Rate limited");
+  EXPECT_STREQ(error->what(), "Freelancer API error 429: Rate limited");
   EXPECT_EQ(clock->sleeps, (std::vector<double>{60.0}));
   EXPECT_EQ(client._remaining, 50);
   EXPECT_EQ(server.request_count(), 1u) << "a 429 is not retried";
@@ -304,13 +313,13 @@
     if (c.error_status == 0) {
       EXPECT_EQ(run(client.get_project(1)), c.result);
     } else {
-      try {
-        run(client.get_project(1));
-        ADD_FAILURE() << "expected an error";
-      } catch (const FreelancerAPIError& e) {
-        EXPECT_EQ(e.status_code, c.error_status);
-        EXPECT_EQ(e.message, c.error_message);
-        EXPECT_EQ(std::string(e.what()), "Freelancer API error " + std::to_string(c.error_status) + ": " + c.error_message);
+      const auto error = failure_of<FreelancerAPIError>(client.get_project(1));
+      EXPECT_TRUE(error.has_value()) << "expected an error";
+      if (error) {
+        EXPECT_EQ(error->status_code, c.error_status);
+        EXPECT_EQ(error->message, c.error_message);
+        EXPECT_EQ(std::string(error->what()),
+                  "Freelancer API error " + std::to_string(c.error_status) + ": " + c.error_message);
       }
     }
     // None of these statuses is in the 500–599 range, so each one gives exactly one request.
@@ -362,13 +371,10 @@
   auto client = make_client();
   server.enqueue(Response::text(502, "bad gateway"));
   server.enqueue(Response::text(404, "missing"));
-  try {
-    run(client.get_project(9));
-    FAIL();
-  } catch (const FreelancerAPIError& e) {
-    EXPECT_EQ(e.status_code, 404);
-    EXPECT_EQ(e.message, "missing");
-  }
+  const auto error = failure_of<FreelancerAPIError>(client.get_project(9));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->status_code, 404);
+  EXPECT_EQ(error->message, "missing");
   EXPECT_EQ(clock->sleeps, (std::vector<double>{2.0}));
 }
 
@@ -395,12 +401,9 @@
   auto refused = make_client();
   const auto before = server.request_count();
   clock->sleeps.clear();
-  try {
-    run(refused.get_project(1));
-    FAIL() << "nothing listens";
-  } catch (const shared::http::Error& e) {
-    EXPECT_EQ(e.kind(), shared::http::Error::Kind::connect);
-  }
+  const auto error = failure_of<shared::http::Error>(refused.get_project(1));
+  ASSERT_TRUE(error.has_value()) << "nothing listens";
+  EXPECT_EQ(error->kind(), shared::http::Error::Kind::connect);
   EXPECT_EQ(server.request_count(), before);
   EXPECT_TRUE(clock->sleeps.empty()) << "no retry wait";
   EXPECT_TRUE(log_lines().empty());
@@ -442,12 +445,9 @@
   server.enqueue(Response::text(500, page));
   server.enqueue(Response::text(500, page));
   server.enqueue(Response::text(500, page));
-  try {
-    run(client.get_project(1));
-    FAIL();
-  } catch (const FreelancerRetryError& e) {
-    EXPECT_EQ(e.last_error().message.size(), page.size());
-  }
+  const auto error = failure_of<FreelancerRetryError>(client.get_project(1));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->last_error().message.size(), page.size());
 }
 
 // Budget and spacing belong to each client. a's low budget leaves b at 200, and b's first request
